When a block comes or goes between two reads of the devices' records, CompareRecords should count that block whole and nothing more. Today a block missing from the middle of one read makes each later block compare with the wrong neighbour. The byte count is then too high, and the text in `first` names changes that never happened, which misleads anyone reading why an Apply was judged as it was. Reads with different numbers of blocks should be matched so that the fewest bytes differ, numbered as in the longer read. Reads with equal block counts must give what they give now.

CompareRecords walks both reads with one index `b`, so block `b` of `before` is always held against block `b` of `after`. A read that has run out is replaced by the empty `kNone`, so each remaining byte of the other read counts. That is right when the extra blocks stand at the end of the longer read. The declaration in the header promises more, namely that a block that came or went counts whole, and a shared index cannot keep that promise for a block in the middle.

An example shows the cause. Take `before` as {01 02}, {0A 0B}, {14 15} and `after` as {01 02}, {14 15}, so the middle block went. At present block 1 compares 0A 0B with 14 15, and block 2 compares 14 15 with nothing. The result is 4 bytes, and `first` reads "block 1 +0 0A>14, block 1 +1 0B>15, block 2 +0 14>--, block 2 +1 15>--". Not one of those four entries describes what happened. The right answer is 2 bytes, with "block 1 +0 0A>--, block 1 +1 0B>--".

The reads carry only bytes, with no device or block id beside them, so the pairing has to be inferred from the contents. I take the pairing that keeps the blocks in order and leaves the fewest differing bytes, where an unpaired block costs its whole size. Skipping a common prefix and a common suffix would be shorter, but it fails as soon as a write also alters a block near the one that went. If the last block above becomes 14 16, no common suffix is left, while the least-cost pairing still finds 3 bytes: the two of the lost block, and "block 2 +1 15>16".

I let only the longer read have unpaired blocks, exactly as many as the difference between the two sizes. This keeps the search small, because its table has one row per block of the shorter read plus one, and one column per possible number of skipped blocks. It also gives the equal-size case for free: the difference is zero, no block can be skipped, and the pairing is the present one by index. The price is that a block which went while another came at the same time is not recognised as two events when the sizes match. Without ids I could only guess there, and the guess would alter results that callers get today.

Ties need a rule. Two identical blocks followed by a read with only one of them can be explained by losing either. I fill the table from the end and pair whenever pairing costs no more than skipping, so on a tie the skipped block is the later one. It follows that whenever pairing by index is already among the cheapest answers, the result is the present one, in count and in text. In particular, comparing no blocks with a single block still counts that block's full size, which the fuzz check on CompareRecords relies on.

The block number in the text also has to be settled once the two reads no longer share an index. I number by the longer read, since every block that came or went has a place there and no two blocks share a number. For a block lost or gained at the end this is the number it has now. The text format stays as it is: "--" on the left or right already shows which read lacks the byte, and at most `kNamed` differences are spelled out while the rest are still counted.

An empty block deserves a thought, because a failed block answer is turned into empty bytes. If `before` is an empty block and {01}, and `after` is only {01}, the present code reports 2 bytes, as 01 seems to appear in block 0 and to vanish from block 1. With the new pairing the empty block is the one that went, and it counts for 0 bytes. No byte of any block differs there, so I consider that correct, even though a verdict that asks for some changed byte can now come out differently.

The cost function and the reporting loop must agree on what a differing byte is, so both read a byte through the same small helper, which returns -1 past the end of a block. If each had its own bounds test, the pairing could minimise one measure while the report counted another.

A test should pin the lost middle block with its count of 2 and its exact text, and the mirrored case of a gained one: {01}, {02} against {01}, {05 06}, {02} should give 2 bytes, both in block 1, where the present code gives 3. I would add the combined case with its 3 bytes, a tie between identical blocks, and a trailing block that went. The existing checks with equal block counts cover the unchanged path.

@@ -2,7 +2,8 @@
  * Gathers evidence of what a write changed on a device and judges from it whether an applied value
  * arrived and came back. Comparing two reads and picking the writes out of a log are independent
  * steps; the verdict works on their results, which the caller has put together in one struct. No
- * call leaves state behind for the next.
+ * call leaves state behind for the next. Reads with different numbers of blocks are paired by content,
+ * so that a block which came or went does not shift the ones behind it.
  */
 #include "automation/core/record_change.h"
 
@@ -16,6 +17,11 @@
 // Caps the text alone: differing bytes past the fourth are still counted.
 constexpr std::size_t kNamed = 4;
 
+// The byte at a place of a block, -1 past its end.
+int ByteAt(const Bytes& block, std::size_t at) {
+  return at < block.size() ? block[at] : -1;
+}
+
 // A byte as two hex digits, "--" for none.
 std::string Hex(int byte) {
   if (byte < 0) return "--";
@@ -24,19 +30,59 @@
   return two;
 }
 
+// The number of places at which two blocks differ.
+std::size_t Differing(const Bytes& one, const Bytes& other) {
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < std::max(one.size(), other.size()); ++at)
+    if (ByteAt(one, at) != ByteAt(other, at)) ++bytes;
+  return bytes;
+}
+
+// Marks the blocks of the longer read that the shorter one lacks: those that leave the fewest
+// differing bytes when the others are paired in order, the later ones on a tie.
+std::vector<bool> Lacking(const std::vector<Bytes>& longer, const std::vector<Bytes>& shorter) {
+  const std::size_t extra = longer.size() - shorter.size();
+  // Filled from the end. With `at` blocks paired and `skipped` left out, least[skipped] is the cost
+  // of the rest, and skip[at][skipped] whether the next block of the longer read is left out too.
+  std::vector<std::size_t> least(extra + 1, 0);
+  std::vector<std::vector<bool>> skip(shorter.size() + 1, std::vector<bool>(extra + 1, false));
+  for (std::size_t at = shorter.size() + 1; at-- > 0;) {
+    for (std::size_t skipped = extra + 1; skipped-- > 0;) {
+      if (at < shorter.size()) least[skipped] += Differing(longer[at + skipped], shorter[at]);
+      if (skipped == extra) continue;
+      const std::size_t without = longer[at + skipped].size() + least[skipped + 1];
+      if (at < shorter.size() && least[skipped] <= without) continue;
+      least[skipped] = without;
+      skip[at][skipped] = true;
+    }
+  }
+  std::vector<bool> lacking;
+  for (std::size_t at = 0, skipped = 0; at + skipped < longer.size();) {
+    lacking.push_back(skip[at][skipped]);
+    ++(lacking.back() ? skipped : at);
+  }
+  return lacking;
+}
+
 }  // namespace
 
 RecordChange CompareRecords(const std::vector<Bytes>& before, const std::vector<Bytes>& after) {
   RecordChange change;
-  const std::size_t blocks = std::max(before.size(), after.size());
-  for (std::size_t b = 0; b < blocks; ++b) {
+  const bool went = before.size() > after.size();
+  const std::vector<Bytes>& longer = went ? before : after;
+  const std::vector<Bytes>& shorter = went ? after : before;
+  const std::vector<bool> lacking = Lacking(longer, shorter);
+  std::size_t paired = 0;
+  // Blocks are numbered as in the longer read, where each one has a place.
+  for (std::size_t b = 0; b < longer.size(); ++b) {
     // A block that one read lacks is compared as an empty one, so each byte of the other counts.
     static const Bytes kNone;
-    const Bytes& was = b < before.size() ? before[b] : kNone;
-    const Bytes& is = b < after.size() ? after[b] : kNone;
+    const Bytes& other = lacking[b] ? kNone : shorter[paired++];
+    const Bytes& was = went ? longer[b] : other;
+    const Bytes& is = went ? other : longer[b];
     for (std::size_t at = 0; at < std::max(was.size(), is.size()); ++at) {
       // -1 marks the side that has run out: 01 02 against 01 gives "block 0 +1 02>--".
-      const int old = at < was.size() ? was[at] : -1, now = at < is.size() ? is[at] : -1;
+      const int old = ByteAt(was, at), now = ByteAt(is, at);
       if (old == now) continue;
       if (++change.bytes > kNamed) continue;
       const std::string text = "block " + std::to_string(b) + " +" + std::to_string(at) + " " + Hex(old) + ">" + Hex(now);
